demorec always writes its demo, even when the recording it keeps ends with a lost life or shows no bonus. With --tries it ranks the seeds by overall interest, so a run that reaches home can lose to one that does not. Please add a --need option that asks for home reached, or for at least a given number of bonuses, steps on logs, hops or steps, and that can be given for several kinds. If no recorded seed qualifies, write no demo files, say on standard error how close the seeds came, and exit with 1. A malformed need is bad usage. Without the option, recordings stay as they are.

The search in run records one seed after another, asks demo_interest for a number and keeps the seed with the highest one. That number mixes reaching home, bonuses, log rides and length, so it expresses a taste and not a requirement. Once the loop is over, the seed in best_seed is recorded again and demo_write is called on it. Nothing between that recording and the write looks at what the demo contains.

For someone preparing the attract sequence this is awkward. They usually know what a level's demo has to show, for instance that the frog gets home. Today they have to read the report on standard error after the fact, and by then the two files have already been replaced. Raising --tries makes a good result more likely but cannot guarantee it, and the exit status does not tell a script which case occurred.

An example shows the gap. Suppose level 3 is recorded with --tries 2, seed 1 picks up two bonuses and ends with a lost life, and seed 2 reaches home with no bonus. If demo_interest gives 300 for seed 1 and 250 for seed 2, the present loop sets best to 300 at seed 1, and 250 > 300 is false, so seed 1 is written. With --need home, seed 1 is skipped before its interest is compared, best is still -1 when seed 2 arrives, and seed 2 is kept.

The second example is the default of one try. The loop condition contains o.tries > 1, so with --tries 1 the loop body does not run at all, and the only recording is the one made just before demo_write. If that one ends with a lost life, the files are written anyway. With --need home the recording is made in the same way, need_shown gives 0 against a wanted 1, and run returns 1 without reaching demo_write.

That second case decides where the final check goes. A test inside the loop alone would leave single recordings unchecked, and changing the loop condition would record a single seed twice for no gain. I therefore filter candidates in the loop and check the final recording once more before the write. The same check also covers a search in which no seed qualifies, because best_seed then still holds its start value o.seed, whose recording has already failed the needs.

The price of this is one extra recording when a whole search fails. I accept it, because the alternative is a separate flag and a second exit path for the same outcome. It relies on a seed giving the same recording each time, which the search already depends on when it records the winning seed again.

I considered raising the weight of home or bonuses inside the interest number instead. That function belongs to the demo recorder and other tools or tests may depend on it, and a weight can still be outvoted by the other terms. A hard requirement combined with the existing ranking is clearer: the needs decide which recordings are eligible, and demo_interest still picks among them.

I also considered a separate option for each quantity, such as one for bonuses and another for hops. DEMO_RUN already offers five facts worth asking about: how the run ended, bonuses, log_steps, hops and steps. A single option with a kind and an optional count keeps the command line small. The kinds are stored as an array of least counts indexed by NeedKind, where 0 means not asked for. needs_met is then a plain loop, and with all counts at 0 it accepts every recording, because these counts start at 0 and only count things that happened.

Home differs from the other kinds, since a demo either ends there or does not. need_shown turns the end value DEMO_END_LEVEL into 1 and any other end into 0. A count on home is refused, because home=2 could never be satisfied and would only waste a long search. For the other kinds a bare name means at least one, so --need bonuses is a natural way to ask for any bonus at all.

Parsing has to be strict, because a typing mistake that silently became 0 would switch the requirement off. parse_need wants at least one digit after the equals sign, nothing after the number, and a value of 1 or more. So bonuses=2 stores 2, while bonuses=, bonuses=2x and bonuses=0 are refused, as is an unknown kind. When it refuses, the branch in parse does not match and the argument falls through to the final else, which leads to the usage text and status 2. If the same kind is given twice, the later count replaces the earlier one.

A failed search should help with the next attempt. I keep the highest value of each kind over all the seeds tried and print it beside the wanted one for the kinds that were asked for. If two bonuses are needed and the most in one recording is 1, more seeds may help or the request may be too high. The highest values can come from different seeds, so every single figure can look sufficient while no recording satisfies them together. The heading therefore speaks of one recording showing all that is needed.

These lines go to standard error, since standard output carries the replay's trace and a caller may capture it. A failed search never gets as far as the replay, so it prints no trace. Because the check stands after level_unload and before demo_write, the level has already been released, and any demo files from an earlier run are left untouched.

The header comment needs the new option, and its exit status paragraph needs the new reason for 1. The usage text gets the option and the list of kinds, because the names accepted after --need are otherwise hard to guess. The default run keeps its path: with no need given, the filter in the loop never skips a seed, and the final check passes straight on to demo_write.

A test should pin down three things. A seed whose recording is known to end with a lost life should give status 1 with --need home and leave existing demo files byte for byte as they were. A range with one qualifying seed should keep that seed even when another one ranks higher in interest. Finally, malformed values such as home=1 and hops=x should give status 2, and a run without --need should write the same files as before.

@@ -1,6 +1,7 @@
 // demorec: records one life of a level as a demo of the attract sequence and writes its two files.
 //
-// Usage: demorec --level N [--seed S] [--tries T] [--input FILE] [--quiet]
+// Usage: demorec --level N [--seed S] [--tries T] [--need KIND[=COUNT]]...
+//                [--input FILE] [--quiet]
 // Run it from the game's data folder (where "level\..." lies); it writes
 // "data\demoN.dat" (the direction code of every step) and "data\demoN.rnd"
 // (the random table) there.
@@ -8,6 +9,12 @@
 //   --seed S      the random table is srand(S) and then rand() (default 1)
 //   --tries T     records with seeds S .. S + T - 1 and keeps the one best
 //                 to watch (home reached, bonuses taken, log rides, length)
+//   --need KIND   keeps only a recording that shows KIND: "home" (it ends
+//                 with home reached), "bonuses", "logs" (steps on logs),
+//                 "hops" or "steps"; all but "home" take "=COUNT", the least
+//                 number wanted (default 1). Given for several kinds, one
+//                 recording must show them all; when none does, the demo
+//                 files are not written
 //   --input FILE  direction codes for successive steps, as rulesim reads
 //                 them ("CODE" or "CODE xCOUNT" a line) instead of the bot
 //   --quiet       no trace
@@ -15,8 +22,9 @@
 // same frog path step for step. Output: the replay's trace in rulesim's
 // form ("step=0 ...", a line per change of the frog's state, "end ..."),
 // then on standard error the seed kept and what the demo shows.
-// Exit status: 0, 1 when the level cannot be set up, the files cannot be
-// written or the replay differs, 2 for bad usage or an unreadable input file.
+// Exit status: 0, 1 when the level cannot be set up, no recording shows what
+// --need asks for, the files cannot be written or the replay differs, 2 for
+// bad usage or an unreadable input file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +43,76 @@
 
 namespace {
 
+// What --need can ask of a recording, and the names it goes by.
+enum NeedKind { NEED_HOME, NEED_BONUSES, NEED_LOGS, NEED_HOPS, NEED_STEPS, NEED_KINDS };
+const char* const kNeedNames[NEED_KINDS] = {"home", "bonuses", "logs", "hops", "steps"};
+
 struct Options {
   int level = -1;
   unsigned seed = 1;
   int tries = 1;
+  long need[NEED_KINDS] = {};  // the least count of each kind, 0 when not asked for
   const char* input = nullptr;
   int quiet = 0;
 };
 
+// How much of `kind` a recording shows; for home 1 or 0.
+long need_shown(const DEMO_RUN& r, int kind) {
+  switch (kind) {
+    case NEED_HOME: return r.end == DEMO_END_LEVEL;
+    case NEED_BONUSES: return r.bonuses;
+    case NEED_LOGS: return r.log_steps;
+    case NEED_HOPS: return r.hops;
+    default: return r.steps;
+  }
+}
+
+int needs_met(const Options& o, const DEMO_RUN& r) {
+  for (int k = 0; k < NEED_KINDS; k++)
+    if (need_shown(r, k) < o.need[k]) return 0;
+  return 1;
+}
+
+// Raises the highest counts seen so far to those of one more recording.
+void keep_most(const DEMO_RUN& r, long* most) {
+  for (int k = 0; k < NEED_KINDS; k++) {
+    const long shown = need_shown(r, k);
+    if (shown > most[k]) most[k] = shown;
+  }
+}
+
+// The highest counts may come from different seeds.
+void print_unmet(const Options& o, const long* most) {
+  std::fprintf(stderr, "demorec: level %d: no recording shows all that is needed (seeds tried: %d, from %u on)\n",
+               o.level, o.tries, o.seed);
+  for (int k = 0; k < NEED_KINDS; k++)
+    if (o.need[k] > 0)
+      std::fprintf(stderr, "demorec: %s: needed %ld, most in one recording %ld\n", kNeedNames[k], o.need[k], most[k]);
+}
+
+// "KIND" or "KIND=COUNT" with a count of 1 or more; home takes no count.
+int parse_need(const char* text, long* need) {
+  for (int k = 0; k < NEED_KINDS; k++) {
+    const size_t len = std::strlen(kNeedNames[k]);
+    if (std::strncmp(text, kNeedNames[k], len) != 0) continue;
+    long count = 1;
+    if (text[len] != 0) {
+      if (text[len] != '=' || k == NEED_HOME) return 0;
+      const char* digits = text + len + 1;
+      char* end = nullptr;
+      count = std::strtol(digits, &end, 10);
+      if (end == digits || *end != 0 || count < 1) return 0;
+    }
+    need[k] = count;
+    return 1;
+  }
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: demorec --level N [--seed S] [--tries T] [--input FILE] [--quiet]\n");
+  std::fprintf(stderr,
+               "usage: demorec --level N [--seed S] [--tries T] [--need KIND[=COUNT]]... [--input FILE] [--quiet]\n"
+               "  KIND: home (without a count), bonuses, logs, hops or steps\n");
   return 2;
 }
 
@@ -60,6 +128,8 @@
       o->seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--tries" && more)
       o->tries = std::atoi(argv[++i]);
+    else if (a == "--need" && more && parse_need(argv[i + 1], o->need))
+      i++;
     else if (a == "--input" && more)
       o->input = argv[++i];
     else if (a == "--quiet")
@@ -113,11 +183,14 @@
   // The best seed first, then its recording again: the tables hold the last one made.
   unsigned best_seed = o.seed;
   long best = -1;
+  long most[NEED_KINDS] = {};
   DEMO_RUN recorded;
   for (int t = 0; t < o.tries && o.tries > 1; t++) {
     fresh_state();
     if (!demo_record(o.level, o.seed + static_cast<unsigned>(t), &source, &recorded, nullptr)) return 1;
     level_unload();
+    keep_most(recorded, most);
+    if (!needs_met(o, recorded)) continue;
     const long interest = demo_interest(&recorded);
     if (interest > best) {
       best = interest;
@@ -127,6 +200,12 @@
   fresh_state();
   if (!demo_record(o.level, best_seed, &source, &recorded, nullptr)) return 1;
   level_unload();
+  // The only try, or the first seed again when no seed met the needs.
+  if (!needs_met(o, recorded)) {
+    keep_most(recorded, most);
+    print_unmet(o, most);
+    return 1;
+  }
   if (!demo_write(o.level)) {
     std::fprintf(stderr, "demorec: cannot write the demo files of level %d\n", o.level);
     return 1;
